A hex block value in the configuration list must be one unbroken run of digits today. Keys and identifiers are usually written byte by byte, as "A5 0F 12", "A5-0F-12" or "A5:0F:12", and encoding such a value into a field of several bytes ends in a conversion error. A one-byte field can even silently store the wrong byte.

Please accept hex block values whose two-digit pairs are separated by a single blank, hyphen or colon, the same one throughout, and store the bytes they show. Values without separators must encode as before, misplaced or mixed separators must not be accepted as separators, and reading a block back should still give plain digits.

`PutHexBlock` takes the value of `Name` as a view and treats each character of it as a hex digit. It works out `pad`, the number of zeros to imagine on the left, and then combines two characters at a time through `HexPair`. A blank, hyphen or colon is no hex digit, so `HexPair` returns -1 for the pair that contains it, and the loop goes to the `StrToInt64` call that raises EConvertError. Nothing is wrong with the bytes the user typed; the function simply has no notion of a separator.

Two inputs show the effect with `Count` 3. "A5 0F 12" has eight characters, so `pad` is 0. The first pair gives A5, and the second pair is a blank and "0", which raises the error. "A5 0F" has five characters, so `pad` is 1, the pairs become "0A" and "5 ", and the second one raises the error. With `Count` 1 the same "A5 0F" is worse: its odd length again brings in one zero, only the pair "0A" is read, and 0A is stored without any complaint.

The smallest remedy would be to drop every blank, hyphen and colon before the digits are counted. I don't want that, because it would also accept "A 50F" or "A5--0F", where a digit has probably been lost or mistyped. An error is more useful there than a guess. I therefore recognise one strict form: two characters, one separator, two characters and so on, with the same separator in every gap. For n pairs that makes 3 * n - 1 characters, so the length alone rules out many texts, and a look at every third character settles the rest. Whether the pairs are hex digits needs no test at this point, since `HexPair` already answers that in the loop.

The present code reads the value in place and builds no padded copy, and I want to keep that. Instead of making a cleaned string, I put a small reader, `THexDigits`, between the view and the loop. It reports how many digits there are and returns the digit at an index. In a separated text, digit `Index` has `Index / 2` separators in front of it, so it sits at `Index + Index / 2`. In a plain text the index is used as it is. The padding rule then works on the number of digits rather than the number of characters, and the loop itself keeps its shape.

Under the new lines, "A5 0F 12" with `Count` 3 counts as six digits, `pad` is 0, and the bytes are A5 0F 12. "A5 0F" counts as four digits, `pad` is 2, and the result is 00 A5 0F, exactly what "A50F" gives. With `Count` 1, "A5 0F" now stores A5, the first whole pair. That is the one case where a value that used to be stored gets a different byte, and the old 0A was half of a pair, so I consider the difference part of what is wanted.

Plain values take the same path as before. A single pair such as "A5" is too short to contain a separator, and "A50F1" has the right length but a "0" in the third place, so both are read character by character. A mixed text such as "A5:0F-12" is not recognised either, and with `Count` 3 it still raises the error at its second pair. A separator at the end, as in "A5 0F ", makes the length wrong and is likewise not skipped.

`GetHexBlock` needs no new behaviour. It passes the bytes to `BytesToHex`, which writes two upper-case digits a byte, so a value entered as "a5 0f" comes back as "A50F". The separators are not kept anywhere in the image, and a short comment there should say so. The dispatch code passes the row's `Param2` as `Count`, and neither the signature nor the returned position rule changes for it.

A test should pin down the three separators with `Count` 3, the left padding of "A5 0F" to 00 A5 0F, and the equality of each result with that of the plain digits. It should also check that "A5:0F-12" and "A 50F" still raise EConvertError with `Count` 3, that "ABC" with `Count` 1 still stores 0A, and that "A5 0F" with `Count` 1 stores A5.

@@ -3,7 +3,8 @@
  * the binary memory image and its hex text. The lookups search those tables by row name or
  * operation slot. The text and hex-block codecs each handle one field at a given image position,
  * and the Put versions return the position behind the last byte written. In the hex text two
- * characters stand for one byte, so byte n begins at character 2 * n.
+ * characters stand for one byte, so byte n begins at character 2 * n. Only the value of a hex
+ * block in the configuration list may also have a separator between its bytes.
  */
 #include "MAFTools.h"
 
@@ -84,6 +85,33 @@
     return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
 }
 
+// Whether Text is made of pairs with one separator between them: "A5 0F 12", "A5-0F-12" or
+// "A5:0F:12", the same separator throughout. Whether the pairs are hex digits is not tested.
+bool HasPairSeparators(QStringView Text) {
+    // n pairs and the n - 1 separators between them are 3 * n - 1 characters.
+    if (Text.size() < 5 || Text.size() % 3 != 2) return false;
+    const QChar separator = Text[2];
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('-') &&
+        separator != QLatin1Char(':'))
+        return false;
+    for (qsizetype i = 5; i < Text.size(); i += 3)
+        if (Text[i] != separator) return false;
+    return true;
+}
+
+// The digits of a hex block's text, read in place without the separators between its pairs.
+class THexDigits {
+public:
+    explicit THexDigits(QStringView Text) : text_(Text), separated_(HasPairSeparators(Text)) {}
+    qsizetype Size() const { return separated_ ? (text_.size() + 1) / 3 * 2 : text_.size(); }
+    // In a separated text Index / 2 separators stand before the digit.
+    QChar At(qsizetype Index) const { return text_[separated_ ? Index + Index / 2 : Index]; }
+
+private:
+    QStringView text_;
+    bool separated_;
+};
+
 } // namespace
 
 // Cuts the text to the field and to the end of the image after converting it to Windows-1250,
@@ -111,24 +139,29 @@
 }
 
 int PutHexBlock(uint8_t* Image, const QStringList& List, int Pos, const QString& Name, int Count) {
-    // The value read in place, as if padded on the left with "0" to 2 * Count digits, or to
-    // an even number of them.
-    const QStringView v = GetValueView(List, Name);
+    // The digits read in place, as if padded on the left with "0" to 2 * Count digits, or to
+    // an even number of them. Separators between the pairs do not count: with Count 3, "A5 0F"
+    // is read as "A50F" and gives 00 A5 0F.
+    const THexDigits digits(GetValueView(List, Name));
     // With Count 3, "A5" gets four zeros in front and gives 00 00 A5. A longer text of odd length
     // gets one zero: with Count 1, "ABC" is read as "0ABC" and just 0A is stored.
-    const qsizetype pad = v.size() < 2 * Count ? 2 * Count - v.size() : v.size() % 2;
-    const auto digit = [&](qsizetype i) { return i < pad ? QLatin1Char('0') : v[i - pad]; };
-    const int n = std::min<int>(Count, static_cast<int>((v.size() + pad) / 2));
+    const qsizetype size = digits.Size();
+    const qsizetype pad = size < 2 * Count ? 2 * Count - size : size % 2;
+    const auto digit = [&](qsizetype i) {
+        return i < pad ? QChar(QLatin1Char('0')) : digits.At(i - pad);
+    };
+    const int n = std::min<int>(Count, static_cast<int>((size + pad) / 2));
     for (int i = 0; i < n; ++i) {
         const QChar high = digit(2 * i), low = digit(2 * i + 1);
         const int byte = HexPair(high, low);
-        if (byte < 0) // raises EConvertError
+        if (byte < 0) // raises EConvertError, for a misplaced separator too
             StrToInt64(QString(QLatin1Char('$')).append(high).append(low));
         Image[Pos + i] = static_cast<uint8_t>(byte);
     }
     return Pos + n;
 }
 
+// The image keeps no separators, so a block entered as "A5 0F" is read back as "A50F".
 void GetHexBlock(const uint8_t* Image, QStringList& List, int Pos, const QString& Name, int Count) {
     AddValueStr(List, Name, BytesToHex(Image + Pos, Count));
 }
